The tests for the fast reciprocal and the fast reciprocal square root stay close to ordinary values. Nothing records what either routine returns for zero, although the square root of zero is pinned, and the accuracy sweep stops at exponents of 20 either way. A change to the tables or to the exponent arithmetic could therefore alter results for zero, or for very large or very small inputs, without failing a test. Please cover both reciprocal routines at zero, positive and negative, and out to the ends of the normal float range. The routines themselves must stay as they are.

The existing sweep runs `e` from -20 to 20 and bounds the relative error by 1/1024. The exact table checks small powers of two such as `MATH_fFastInv(0.125f)`, and `MATH_fFastSqrt(0.0f)` is compared with a tiny expected value. `MATH_fFastInv` and `MATH_fFastInvSqrt` have no matching check at zero, and no sample of theirs in the sweep goes beyond an exponent of 20.

That matters because both routines do integer arithmetic on the exponent field. In the header, `MATH_fFastInv` subtracts the sign and exponent bits from a table entry and adds 0x7E800000, while `MATH_fFastInvSqrt` halves a difference from 0xBD800000. A wrong mask or a clamp could be harmless near 1 and still break the far exponents, so the far exponents need their own samples.

Zero is predictable from that arithmetic. Its exponent field and mantissa are both 0, and the lookups treat that pattern as 2^-127. The checked result that the reciprocal of 1 is exactly 1 fixes the first reciprocal table entry at 0x00800000. `MATH_fFastInv(0.0f)` therefore has the bits 0x7F000000, which is 2^127, and negative zero gives -2^127. Today no test would notice if either became infinity; with the new checks, both values are compared exactly.

For the reciprocal square root, zero uses the same table entry as 2, because both have an even exponent field and an empty mantissa. The result is the one for 2 scaled by 2^64, or about sqrt(2) x 2^63. I check it in two ways: a ratio against the standard library value, with a tolerance of 1e-6, and an exact comparison with `MATH_fFastInvSqrt(2.0f)` scaled by `std::ldexp`. The ratio follows the style of the square-root check. The exact comparison states why the value is what it is. Negative zero must give the same result, since this routine ignores the sign.

At the ends of the range, powers of two can be exact, so they belong in the table of exact cases. The reciprocal of 2^-126 is 2^126 and the reverse holds too, while the reciprocal square roots of the same two inputs are 2^63 and 2^-63. One step further, at 2^127, the true reciprocal is subnormal. There the table entry 0x00800000 is cancelled completely and the lookup returns 0. I pin that as well, because it marks where the reciprocal stops being accurate.

Exact powers of two use only one mantissa, so I also want a sweep over the full exponent range. Simply widening the existing loop is tempting, but that loop checks `MATH_fFastSqrt` too, and its body is compiled elsewhere. It probably holds over the full range, but I have only its declaration to go on, so its range stays as it is. A separate test for the two reciprocal routines keeps the reason for each range clear, and a comment on the existing sweep can point to it.

The new sweep takes the same mantissas as the old one, so it reads table entries whose accuracy is already bounded there, and the 1/1024 tolerance carries over. The reciprocal square root is sampled for exponents from -126 to 127. The reciprocal has to stop at 125: even the lowest sample at exponent 126 lies slightly above 2^126, because of the 0.0003 offset, and its true reciprocal is too small for a normal float. Both signs of the input are sampled for the reciprocal.

I leave infinities, NaNs and subnormal inputs alone. The lookups give them no special treatment, and pinning their results would suggest a promise that the header does not make. The opening comment lists the edges that the tests pin down, so it should mention the reciprocals too. Hexadecimal float literals express the powers of two exactly, and they need no new include.

@@ -2,8 +2,8 @@
  * Checks the fast square root, reciprocal, sine and rounding routines against the standard library
  * and against fixed values. Some inputs must come out exactly, while sweeps over exponents,
  * mantissas and angles bound the error elsewhere. The tests also pin down behaviour at the edges,
- * such as roots of zero and of negative numbers, so that a change to the tables cannot alter it
- * unnoticed.
+ * such as roots of zero and of negative numbers and reciprocals at zero and at both ends of the
+ * normal float range, so that a change to the tables cannot alter it unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         {"inv -4", MATH_fFastInv(-4.0f), -0.25f},
         {"inv 1", MATH_fFastInv(1.0f), 1.0f},
         {"inv 0.125", MATH_fFastInv(0.125f), 8.0f},
+        // 2^-126 is the smallest normal float, 2^126 the largest with a normal reciprocal.
+        {"rsqrt 2^-126", MATH_fFastInvSqrt(0x1p-126f), 0x1p63f},
+        {"rsqrt 2^126", MATH_fFastInvSqrt(0x1p126f), 0x1p-63f},
+        {"inv 2^-126", MATH_fFastInv(0x1p-126f), 0x1p126f},
+        {"inv 2^126", MATH_fFastInv(0x1p126f), 0x1p-126f},
+        // The true result, 2^-127, is subnormal; the lookup gives 0 in its place.
+        {"inv 2^127", MATH_fFastInv(0x1p127f), 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_NEAR(MATH_fFastInvSqrt(2.0f), 0.70710677f, 1e-7f);
@@ -47,9 +54,22 @@
     EXPECT_NEAR(MATH_fFastSqrt(0.0f) / expected, 1.0, 1e-6);
 }
 
+TEST(MathFast, ReciprocalsOfZeroAreHugeButFinite) {
+    // The reciprocals have no special case for 0 either: the lookups read its bits as 2^-127.
+    EXPECT_EQ(MATH_fFastInv(0.0f), 0x1p127f);
+    EXPECT_EQ(MATH_fFastInv(-0.0f), -0x1p127f);
+
+    const double expected = std::ldexp(std::sqrt(2.0), 63);
+    EXPECT_NEAR(MATH_fFastInvSqrt(0.0f) / expected, 1.0, 1e-6);
+    // 0 and 2 share a table entry, so their results differ by a power of two exactly.
+    EXPECT_EQ(MATH_fFastInvSqrt(0.0f), std::ldexp(MATH_fFastInvSqrt(2.0f), 64));
+    EXPECT_EQ(MATH_fFastInvSqrt(-0.0f), MATH_fFastInvSqrt(0.0f));
+}
+
 TEST(MathFast, TenBitsAcrossBothTableHalvesAndManyExponents) {
     // The two halves of the square-root tables serve even and odd exponents;
-    // sweep mantissas over several exponents of each parity.
+    // sweep mantissas over several exponents of each parity. The next test
+    // takes the reciprocals to the ends of the range.
     const double tol = 1.0 / 1024.0;
     for (int e = -20; e <= 20; ++e) {
         for (int m = 0; m < 1024; m += 7) {
@@ -66,6 +86,22 @@
     // The sign of the argument is ignored by the roots.
     EXPECT_EQ(MATH_fFastSqrt(-9.0f), MATH_fFastSqrt(9.0f));
     EXPECT_EQ(MATH_fFastInvSqrt(-9.0f), MATH_fFastInvSqrt(9.0f));
+}
+
+TEST(MathFast, ReciprocalsKeepTenBitsToTheEndsOfTheRange) {
+    // The mantissas are those of the sweep above, so a failure here alone points at the
+    // exponent arithmetic and not at the tables.
+    const double tol = 1.0 / 1024.0;
+    for (int e = -126; e <= 127; ++e) {
+        for (int m = 0; m < 1024; m += 7) {
+            const float x = std::ldexp(1.0f + m / 1024.0f + 0.0003f, e);
+            EXPECT_NEAR(MATH_fFastInvSqrt(x) * std::sqrt(double(x)), 1.0, tol) << x;
+            // Above 2^126 the reciprocal is too small for a normal float.
+            if (e > 125) continue;
+            EXPECT_NEAR(MATH_fFastInv(x) * double(x), 1.0, tol) << x;
+            EXPECT_NEAR(MATH_fFastInv(-x) * double(x), -1.0, tol) << x;
+        }
+    }
 }
 
 TEST(MathFast, SineTableEntriesAndLookups) {
